While the pre-invoice form generates, the wait message shows the same fixed sentence from the first replenishment group to the last. On a store with many groups or articles, the operator cannot tell whether the run is advancing, which group it has reached, or whether it is generating or printing.

The wait message should name the group being generated, or say that it is the articles without a group. During long passes it should also say how many articles are done out of the total. While a generated pre-invoice is printed, it should give that pre-invoice's code. Results, message boxes and reprinting stay as they are.

In generation mode, `cmdAceptar_Click` calls `MsgOp(true, ...)` once with "Generando prefactura, espere por favor...". It then loops over `grupos`, calling `GenerarPrefactura` for each one and `ImprimirPrefactura` when the code is positive, and finally does the same for group 0. The text changes nowhere along that path. The only other place that raises it is the `catch` in `GenerarPrefactura`, and that uses the same sentence. A run of many passes therefore looks exactly like a run that is stuck.

The information is already within reach. `GeneracionPrefactura` has a public `progreso` callback, which receives `hechos` and `total` and is called every few hundred articles so that a screen can keep its progress message alive. `GenerarPrefactura` sets `origen`, `destino` and `porcentaje` on the pass but leaves `progreso` empty, so those counts never reach the operator. The natural fix is to assign that callback and to raise a text naming the group just before `generar` runs. A small group may finish without a single progress call, so the group name has to appear up front and cannot wait for the first count.

I considered showing the position in the run, such as the second group of five. `GenerarPrefactura` receives only the group code, and its signature is declared in the header, so the position would need a new parameter or member there. The group code is enough to see the run move, and it also identifies which pass is slow. Group 0 needs its own wording, because "Grupo 0" would suggest a real replenishment group, whereas that pass takes the articles that belong to none.

Printing deserves its own text, because a slow printer would otherwise look like a slow generation. I raise it in `cmdAceptar_Click`, just before the two calls to `ImprimirPrefactura`, and not inside that function. Reprinting probably goes through the same function, and a single reprinted pre-invoice can be previewed on screen, where a wait message would get in the way. At both call sites in the generation run the wait message is already up, so only its wording changes.

Take group 3 with 1200 candidate articles and a progress call at 400. Today the operator reads "Generando prefactura, espere por favor..." throughout. With the change, the message first becomes "Generando prefactura, espere por favor... Grupo 3" and then gains ": 400 de 1200 artículos". If the pass returns 5120, the message turns into "Imprimiendo prefactura 5120, espere por favor..." until the next pass replaces it. For group 0 the first text ends in "Sin grupo". A progress call with a `total` of 0 shows the group alone, which avoids a meaningless "0 de 0".

Failures keep their present course. When a pass throws, `GenerarPrefactura` takes the message down, shows the error box, raises the message again and returns 0. At that point the general sentence is still the right one, since the failed group is no longer being worked on and the next pass will name its own. An exception while printing leaves `cmdAceptar_Click`'s `try` block as before. The callback cannot break a pass's transaction through the message itself, because `MsgOp` is documented not to raise, and it processes only non-input events, so no click can start a second run in the middle.

One point still has to be checked: `MsgOp(true, ...)` is now called repeatedly without a `MsgOp(false)` in between. It should replace the text of the message already up, and a single `MsgOp(false)` should still remove both the message and the hourglass. The purpose stated for `progreso` suggests that this is how it is meant to be used. The general sentence now serves three places, so it becomes one constant, and every generation text still begins with it.

A test should run a store with at least one group and some ungrouped articles, and record the wait texts in order: the group's text, the printing text with the returned code, then the "Sin grupo" text. It should also check that no wait message remains afterwards, and that the "No hay datos para generar una prefactura" box still depends only on `ultimo` being 0. A group large enough to trigger `progreso` would pin down the count.

@@ -36,6 +36,28 @@
 using reposic::nombrar;
 
 const QString kAtencion = QStringLiteral("¡ Atención !");
+const QString kGenerando = QStringLiteral("Generando prefactura, espere por favor...");
+
+// Wait text of one generation pass: the group it works on and, once the pass has reported
+// progress, how many of its articles are done. Group 0 is the pass of the articles that belong
+// to no group, so it is not shown as a group number.
+QString textoPase(int16_t grupo, int hechos = 0, int total = 0)
+{
+    QString texto = kGenerando;
+    if (grupo != 0)
+        texto += QStringLiteral(" Grupo %1").arg(grupo);
+    else
+        texto += QStringLiteral(" Sin grupo");
+    if (total > 0)
+        texto += QStringLiteral(": %1 de %2 artículos").arg(hechos).arg(total);
+    return texto;
+}
+
+// Wait text while a pre-invoice just generated goes to the printer.
+QString textoImpresion(int64_t codigo)
+{
+    return QStringLiteral("Imprimiendo prefactura %1, espere por favor...").arg(codigo);
+}
 
 }  // namespace
 
@@ -177,7 +199,7 @@
             descargar();
             return;
         }
-        reposic::MsgOp(true, QStringLiteral("Generando prefactura, espere por favor..."));
+        reposic::MsgOp(true, kGenerando);
         QVector<int16_t> grupos;
         {
             GeneracionPrefactura lector(modComun::empresa(), modComun::conexion());
@@ -187,13 +209,17 @@
         // printed, and the loop carries on with the next group.
         for (int16_t grupo : grupos) {
             const int64_t codigo = GenerarPrefactura(grupo);
-            if (codigo > 0)
+            if (codigo > 0) {
+                reposic::MsgOp(true, textoImpresion(codigo));
                 ImprimirPrefactura(txtAlmacenO->codigo(), codigo);
+            }
         }
         // Group 0 runs last; only its result decides whether the no-data message below is shown.
         const int64_t ultimo = GenerarPrefactura(0);
-        if (ultimo > 0)
+        if (ultimo > 0) {
+            reposic::MsgOp(true, textoImpresion(ultimo));
             ImprimirPrefactura(txtAlmacenO->codigo(), ultimo);
+        }
         reposic::MsgOp(false);
         if (ultimo == 0) {
             ui::MsgBox(QStringLiteral("No hay datos para generar una prefactura"),
@@ -219,6 +245,12 @@
         pase.origen = txtAlmacenO->codigo();
         pase.destino = txtAlmacenD->codigo();
         pase.porcentaje = porcentajeElegido();
+        // The group is named before the pass starts, because a small one may end without
+        // reporting any progress.
+        reposic::MsgOp(true, textoPase(grupo));
+        pase.progreso = [grupo](int hechos, int total) {
+            reposic::MsgOp(true, textoPase(grupo, hechos, total));
+        };
         return pase.generar(grupo);
     } catch (const std::exception& e) {
         // The pass rolled itself back; the run goes on with the next group.
@@ -226,7 +258,8 @@
         ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly, kAtencion);
         // The wait message is raised again after the error box, because the caller's loop is still
         // running and takes it down when it finishes.
-        reposic::MsgOp(true, QStringLiteral("Generando prefactura, espere por favor..."));
+        // It names no group: this one is over and the next pass puts up its own text.
+        reposic::MsgOp(true, kGenerando);
         return 0;
     }
 }
